The data command tests seed the preference file with the game's record alone and read back that one key. A `data override` that dropped unrelated preferences stored in the same file, or a `data show` that rewrote the file, would still pass. A developer could then lose other saved settings without a failing test.

The tests should show that entries stored beside the record survive an accepted override, and that show and refused overrides leave an existing preference file exactly as it was. They should also cover a file that has other entries but no record.

The command under test works on a preference file, and a preference file is a set of keys, not a single document. The fixture treats it as if it held one thing. `storeDirectly` writes one text under `kKey`, and `storedOnDisk` reads the same key back. Whatever else the file contains before or after a command is outside what these helpers can observe.

That leaves a real gap. An override which builds an empty preference store, puts the record in it and saves it over the old file gives the right status, the right output and the right value under `kKey`. For a player that is data loss, because every other stored preference goes with it.

Take the test that seeds `{"SelectedLevel":5,"UnlockedLevels":5}` and overrides with `{"UnlockedLevels":2,"MAX_LEVELS":99,"Coins":4}`. Its present checks are status 0, the printed record with `SelectedLevel` 0 and `UnlockedLevels` 2, and the same text on disk. A command that threw away the other keys would satisfy all three, since the seed has no other keys to throw away.

With other entries seeded next to the record, the same faulty command gets caught. One entry has the key `GameData_PrefsKey2` and the text `{"SelectedLevel":7}`. After the faulty override, reading that key would give the fallback `<nothing>` instead of the seeded text, and the comparison would fail with the key in its message. With a command that keeps the other entries, the lookup gives the seeded text back.

I choose the seeded entries so that each can expose a different mistake. The first key merely starts like the record's key, and its text looks like a record, so a lookup by prefix or by content would pick it up wrongly. The second holds a line break, quotes and a backslash, which only survive if the rest of the file is written back with correct escaping. Both are strings, because `setString` and `getString` are the calls the fixture already uses.

The seeding code needs a small rearrangement. `storeDirectly` sets up a local runtime, sets one string and saves. I move that body into a helper that takes a list of entries, and let `storeDirectly` pass just the record and `storeNeighbours` pass the others. Duplicating the runtime setup would work too, but the two copies would have to agree on the data folder for ever. The `ASSERT_TRUE` stays in a void function, so its constraint is unchanged.

For commands that should change nothing, checking key by key is weaker than it could be. It finds a lost or altered entry among those I name, but not an extra key that a command adds. So for show and for refused overrides I compare the whole text of the file before and after. Both texts come from the same test run, so the comparison does not depend on how the preference file is laid out.

That comparison says the contents are the same, not that the file was never opened for writing. Saving identical contents again would pass, and I think that is right: the runtime writes the preferences when it shuts down, so a harmless save is possible in principle, and the user cares about the contents. I am relying on such a save producing the same text for the same entries, which is probably so for a store of plain strings.

A whole-file comparison has one trap. If the file could not be opened either time, two empty strings would compare equal and the check would mean nothing. The reading helper therefore expects the file to be open, so a missing file is reported as a failure in its own right. I only use the helper in tests where a file has been stored first.

An accepted override cannot use that comparison, because the record is supposed to change. There I look up each of the other entries in a fresh `Preferences` object, the way `storedOnDisk` already does for the record. I also name the `<nothing>` fallback, since it is now shared by the two lookups and by a check that no record was stored.

The file with other entries but no record deserves its own tests. The existing show test with nothing stored starts without a file, which is a different starting point. Show should still give status 1 and print nothing on the output stream, even though a record-like text sits under a similar key. I leave the wording of the error message out of this test, because the status and the empty output are the contract that matters here. An override on the same file should add the record and keep the rest, and a refused one should leave the file alone and `storedOnDisk` at `<nothing>`.

I also want a run of overrides in one test, because each command opens the folder anew and a loss could show up only on a later one. Overriding with level 1, then with level 12, then with `{"MusicOn":false}` should give the statuses 0, 2 and 0. Level 12 is already one of the refused values in the parameterised cases. The last text does not mention `SelectedLevel`, so the final record has level 0 and not 1. Checking the other entries after each step, with the text in the trace, tells which command lost them.

The two parameterised refusal suites get the extra seeding and the file comparison as well, so their existing inputs are all covered without new tables. Their checks on status, output, message and stored record stay. In the test where a later show prints what an override stored, I compare the file around that show too, which covers a file the command itself has written and not just one written by the fixture.

The includes grow by the standard headers for file streams, iterators, `std::pair` and vectors; `<utility>` also covers the `std::move` that the seeding code already uses. The opening comment should explain why the file is treated as shared, since that is the reason behind the new helpers. Nothing outside the tests has to change, and the expectations follow from what the command already promises: it stores one record, and a refusal stores nothing.

@@ -5,14 +5,23 @@
  * storedOnDisk, which bypasses the command. The steps share nothing but the temporary data folder,
  * so what one leaves for the next has to go through disk. Status 0 means done, 1 that no record
  * could be read, 2 that the text was refused.
+ *
+ * The record shares the preference file with entries that are none of the command's business.
+ * storeNeighbours seeds some and expectNeighboursKept looks them up again. Where a command must
+ * change nothing at all, the whole file is compared through fileText, which also catches an entry
+ * nobody thought of.
  */
 #include "app/DataCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +39,23 @@
 // Seeding and reading back both use this key, so it has to equal the one the command uses;
 // otherwise show would miss the seeded record.
 const std::string kKey = "GameData_PrefsKey";
+
+// What a lookup on disk gives for a key that is not there.
+constexpr const char* kNothing = "<nothing>";
+
+// One text in the preference file.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Entries beside the record. The first has a key that starts like the record's and a text that
+// could pass for a record, so a sloppy lookup would find it; the second is damaged unless the rest
+// of the file is written back with its escapes intact.
+const std::vector<Entry> kNeighbours = {
+    {kKey + "2", R"({"SelectedLevel":7})"},
+    {"DataCommandTest_Note", "two\nlines, \"quotes\" and a \\"},
+};
 
 struct Result {
     int status;
@@ -62,8 +88,8 @@
         return run(CommandLine::Command::DataOverride, text);
     }
 
-    // Stores a text under the record's key the way a previous game session would have.
-    void storeDirectly(const std::string& text) {
+    // Stores entries the way a previous game session would have, beside what the file holds.
+    void saveEntries(const std::vector<Entry>& entries) {
         // This runtime is local and gone before a command opens the same folder. ASSERT_TRUE needs
         // a void function and leaves just this helper, so the calling test carries on after a
         // failed save.
@@ -71,13 +97,31 @@
         config.app.dataFolder = data;
         config.app.cacheFolder = data / "cache";
         engine::Runtime rt(std::move(config));
-        rt.prefs().setString(kKey, text);
+        for (const Entry& entry : entries)
+            rt.prefs().setString(entry.key, entry.text);
         ASSERT_TRUE(rt.prefs().save());
     }
+    // Stores a text under the record's key.
+    void storeDirectly(const std::string& text) { saveEntries({Entry{kKey, text}}); }
+    // Stores the entries that are not the record.
+    void storeNeighbours() { saveEntries(kNeighbours); }
+
     std::string storedOnDisk() const {
         // A new Preferences object reads the file afresh. The fallback text tells a missing key
         // from a stored empty string.
-        return engine::Preferences(data / "prefs.json").getString(kKey, "<nothing>");
+        return engine::Preferences(data / "prefs.json").getString(kKey, kNothing);
+    }
+    void expectNeighboursKept() const {
+        engine::Preferences prefs(data / "prefs.json");
+        for (const Entry& entry : kNeighbours)
+            EXPECT_EQ(prefs.getString(entry.key, kNothing), entry.text) << entry.key;
+    }
+    // The preference file as it is, for comparing before and after a command.
+    std::string fileText() const {
+        std::ifstream in(data / "prefs.json", std::ios::binary);
+        // Without this, a file missing both times would count as unchanged.
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are initialised in the order they are declared, so folder has to stay above data,
@@ -100,10 +144,23 @@
     // The uneven spacing and the unknown Coins member would be lost if show parsed the record and
     // wrote it out again. Just a line end is added.
     storeDirectly(R"({ "SelectedLevel" : 3,"Coins":1 })");
+    storeNeighbours();
+    const std::string before = fileText();
     const Result r = show();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{ \"SelectedLevel\" : 3,\"Coins\":1 }\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(DataCommandTest, ShowDoesNotTakeANeighbourForTheRecord) {
+    // Unlike with nothing stored, the file exists here and can be read; just the record is missing.
+    storeNeighbours();
+    const std::string before = fileText();
+    const Result r = show();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(DataCommandTest, OverrideIsWhatALaterShowPrintsAndSurvivesOnDisk) {
@@ -116,13 +173,17 @@
     EXPECT_EQ(o.out, want + "\n");
     EXPECT_EQ(storedOnDisk(), want);
 
+    // This file was written by the command itself, not by the fixture.
+    const std::string before = fileText();
     const Result s = show();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, want + "\n");
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(DataCommandTest, OverrideReadsTheTextTheWayLoadingDoes) {
     storeDirectly(R"({"SelectedLevel":5,"UnlockedLevels":5})");
+    storeNeighbours();
     // Absent members take the defaults (not the stored values), unknown ones and MAX_LEVELS
     // are skipped.
     const Result o = override(R"({"UnlockedLevels":2,"MAX_LEVELS":99,"Coins":4})");
@@ -131,6 +192,39 @@
         R"({"MusicOn":true,"SoundOn":true,"SelectedLevel":0,"UnlockedLevels":2,"MAX_LEVELS":10})";
     EXPECT_EQ(o.out, want + "\n");
     EXPECT_EQ(storedOnDisk(), want);
+    expectNeighboursKept();
+}
+
+TEST_F(DataCommandTest, OverrideAddsTheRecordBesideItsNeighbours) {
+    storeNeighbours();
+    const Result o = override(R"({"SelectedLevel":4})");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string want =
+        R"({"MusicOn":true,"SoundOn":true,"SelectedLevel":4,"UnlockedLevels":0,"MAX_LEVELS":10})";
+    EXPECT_EQ(o.out, want + "\n");
+    EXPECT_EQ(storedOnDisk(), want);
+    expectNeighboursKept();
+}
+
+TEST_F(DataCommandTest, OverridesInARowReplaceJustTheRecord) {
+    storeDirectly(R"({"SelectedLevel":5})");
+    storeNeighbours();
+    // Each command opens the folder anew, so a loss may show only after a later one. The refused
+    // text in the middle must not disturb the commands around it.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {R"({"SelectedLevel":1})", 0},
+        {R"({"SelectedLevel":12})", 2},
+        {R"({"MusicOn":false})", 0},
+    };
+    for (const auto& [text, status] : steps) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(override(text).status, status);
+        expectNeighboursKept();
+    }
+    // SelectedLevel is back at its default: the last text does not mention it.
+    const std::string want =
+        R"({"MusicOn":false,"SoundOn":true,"SelectedLevel":0,"UnlockedLevels":0,"MAX_LEVELS":10})";
+    EXPECT_EQ(storedOnDisk(), want);
 }
 
 TEST_F(DataCommandTest, OverrideLeavesTheLogConsoleSettingAsItFoundIt) {
@@ -157,10 +251,13 @@
 
 TEST_P(DataOverrideRefusalTest, TextThatIsNotAJsonObjectIsRefusedAndNothingChanges) {
     storeDirectly(R"({"SelectedLevel":5})");
+    storeNeighbours();
+    const std::string before = fileText();
     const Result o = override(GetParam().text);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(GetParam().text), std::string::npos) << o.err;
+    EXPECT_EQ(fileText(), before);
     // The seed lacks most members, so loading and saving it again would fill in defaults and fail
     // this comparison.
     EXPECT_EQ(storedOnDisk(), R"({"SelectedLevel":5})");
@@ -188,11 +285,14 @@
 
 TEST_P(DataOverrideNotAsAskedTest, IsRefusedNamingTheFieldAndNothingIsStored) {
     storeDirectly(R"({"SelectedLevel":5})");
+    storeNeighbours();
+    const std::string before = fileText();
     const Result o = override(GetParam().text);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(GetParam().field), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("nothing stored"), std::string::npos) << o.err;
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(storedOnDisk(), R"({"SelectedLevel":5})");
 }
 
@@ -218,6 +318,15 @@
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.corrupt-1"));
 }
 
+TEST_F(DataCommandTest, ARefusedOverrideAddsNoRecordBesideTheNeighbours) {
+    storeNeighbours();
+    const std::string before = fileText();
+    EXPECT_EQ(override("[1]").status, 2);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(storedOnDisk(), kNothing);
+    EXPECT_EQ(show().status, 1);
+}
+
 TEST_F(DataCommandTest, ARefusedOverrideStoresNothingWhenNothingWasStored) {
     EXPECT_EQ(override("").status, 2);
     // Status 1 here proves that the refused empty text did not leave a default record behind.
